The tests for editing the patch set reach transfer, remove, rename and clear only through the commands that show dialogs, so what the operations underneath report goes unchecked. A wrong count of taken entries, or a removal that goes ahead without the user's agreement, only shows up indirectly, through boxes. Please test those four kinds of operation directly: what they return, that list and records stay as they were while agreement is missing, that removing or clearing one store leaves the other alone, and why a rename cannot start. The existing checks should all stay.

The set's editing is split into two layers. The operations, such as `TransferToSet(PatchLibrary&)` or `ClearPatchSet(PatchLibrary&, Consent)`, never ask anything and report through `TransferOutcome`, `EditOutcome` and `RenameStart`. The functions of namespace `ask` wrap them, show the boxes and carry on with the answer. The tests for transfer, remove, rename and clear call the `ask` layer, so the values that pass between the layers are never compared with anything.

That matters because a wrapper can hide a fault in the layer below it. If a removal deleted its entries and still returned `NeedsConfirmation`, a test that answers Yes would probably end with the right list. If `taken` were wrong, the failure would show as a wrong box text, which points at the wording and not at the count. Checking the outcome directly puts the failure where the fault is.

I considered rewriting the existing tests to call the operations and leaving only a few for the dialogs. That would lose the checks on box texts, owners and refresh counts, which are worth keeping. The direct tests therefore stand beside the command tests and carry "WithoutDialogs" in their names, and the comment at the top of the file explains the difference.

For transfers the existing parameter table already holds what the outcome must be. The field `added` is the expected `taken`, and a row has a box text exactly when the set fills before the selection is used up, which is the meaning of `setFull`. A second `TEST_P` on `SetTransferLimit` therefore needs no new rows. For `FiveIntoEighteenAddsTwo`, with 18 entries and 5 selected, today's test sees the lists, the records, the modified flag, the refresh count and the box but not the outcome, while the new one expects `taken` to be 2 and `setFull` to be true. For `TwentyIntoEmptyNeedsNoBox` it expects 20 and false.

The same test passes `taken` to `SetFullText` when the set is full and compares the result with the row's text. This ties the count to the message without a dialog host. The row that takes 20 of 25 is the interesting one, because its text carries no count, so the function has to recognise 20 as a whole set.

Two more transfers are worth pinning. With nothing selected, the outcome must be 0 and false and the set must stay as it was. Repeated transfers rest on the promise that the available list keeps its selection: with eight selected entries and an empty set, three calls take 8, 8 and 4, and only the third reports a full set. Position 16 then holds the label of available position 0 and the record tagged 1, which shows that each call starts again from the first selected entry.

The consent tests need a way to say that nothing changed. Comparing only labels would miss a record that moved or a selection that was dropped, so a small `StoreState` keeps labels, the records that belong to entries, and the selected positions. `ExpectState` compares the three parts separately, so that a failure names the part that differs. I limit the records to the list's count because the available store has room for 1024 and the records beyond the last entry say nothing about an entry.

For removal I fill both stores and run the operation on each in turn. With entries 1 and 3 of five selected, `Consent::NotAsked` must give `NeedsConfirmation` and leave everything in place. `Consent::Given` must then give `Done` and leave the first, third and fifth entries with their records. The other store has a selected entry of its own, so a removal that reached into the wrong list would be caught, and its state is compared after both calls.

Two smaller removal cases complete the picture. With `confirmRemove` off, `Consent::NotAsked` is enough and the outcome is `Done`. Once nothing is selected, the outcome is `NothingToDo`. I test the empty selection with the confirmation switched off, because the header does not say whether a missing selection or a missing consent is reported first, and a test should not settle that by accident.

`RemoveSelectedSetEntries` also lowers `setModified` when the set is left empty. The risky moment is a call with every entry selected but no consent: the flag must stay up, because the entries are still there. The new test selects both entries of a set of two, checks the refusal, then gives consent and expects an empty set and a lowered flag.

Rename has no `Consent`, since its question is the new name. `BeginRename` gives the position, the prefix and the name that the dialog starts with, and `FinishRename` applies what was typed. Running the whole `SetRename` table through these two functions checks that the parts fit together, and for the cancelled row it simply skips the second step. I also give the neighbouring entries records of their own and check that they survive, because a rename writes into the record array by position.

The two refusals of a rename look different to the user, so their reasons should be distinct in the result as well. One selected entry labelled "no bracket" gives `UnreadableLabel`, and so does "[007]", where nothing follows the bracket. Before anything is selected, and after a second entry is selected, the result is `NoSingleSelection`. An emptied name is the near miss: it leaves "[007] " with its blank, which must still be readable, so the entry can be named again.

Clearing follows the same pattern as removal, with one exception. An empty set needs no agreement even while `confirmListClear` is set, so `Consent::NotAsked` gives `Done` and lowers the flag. The existing `SetClear` rows already cover this, and a row with an answer is one where the question is expected. For the available list I check both values of the setting, and I compare the set and its flag afterwards, since they do not belong to that list.

I leave the refresh counts out of the direct tests. The header does not say which layer refreshes when an operation is refused for lack of consent, and the command tests already fix the total that matters to the window. The only other things to settle are names: a plain `TEST` cannot share a suite with a parameterised fixture, so the direct removal tests get the suite `StoreRemoveWithoutDialogs`. No code outside the tests has to change.

@@ -6,6 +6,10 @@
  * position p of a list and its record at index p of the matching array, so changes are checked on
  * both sides. Generated available entries are numbered from 1 and set entries from 101, which
  * shows where a result came from.
+ *
+ * The commands of namespace ask wrap operations that never ask anything and report instead what
+ * they did or still need. Tests with "WithoutDialogs" in their name call those operations
+ * directly, queue no answers and check what is returned.
  */
 #include "library/set_editing.h"
 
@@ -36,6 +40,28 @@
 // Stands alone when one transfer fills the whole set, as with 25 selected and an empty set: 20 are
 // added and no count follows.
 constexpr const char* kReachedMaximum = "Reached Maximum of 20 DX9 Patches";
+
+// A store at one moment, to show later that an operation left it alone: because consent was
+// missing, or because the operation was meant for the other store.
+struct StoreState {
+    Strings labels;
+    std::vector<PackedVoice> records;  // only those that belong to an entry
+    std::vector<int> selected;
+};
+
+StoreState StateOf(const TestLibrary& t, StoreRef store) {
+    const auto used = store.records.first(static_cast<std::size_t>(store.list.Count()));
+    return {t.Labels(store.list), std::vector<PackedVoice>(used.begin(), used.end()),
+            store.list.SelectedPositions()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(const TestLibrary& t, StoreRef store, const StoreState& expected) {
+    const StoreState now = StateOf(t, store);
+    EXPECT_EQ(now.labels, expected.labels);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.selected, expected.selected);
+}
 
 // ---- Transfer ------------------------------------------------------------------------------
 
@@ -104,6 +130,27 @@
     }
 }
 
+// The rows with a box text are exactly those where the set fills before the selection is used up,
+// so the same table tells what the operation has to report.
+TEST_P(SetTransferLimit, WithoutDialogsReportsTheCountAndWhetherTheSetIsFull) {
+    const TransferCase& c = GetParam();
+    auto t = MakeLibrary();
+    t->AddSet(c.setBefore);
+    t->AddAvailable(c.selected);
+    t->available.SetAllSelected(true);
+
+    const TransferOutcome outcome = TransferToSet(t->lib);
+
+    EXPECT_EQ(outcome.taken, c.added);
+    EXPECT_EQ(outcome.setFull, c.boxText != nullptr);
+    EXPECT_EQ(t->set.Count(), c.setBefore + c.added);
+    EXPECT_TRUE(t->lib.setModified);
+    // The reported count alone has to lead to the right text.
+    if (c.boxText != nullptr) {
+        EXPECT_EQ(SetFullText(outcome.taken), c.boxText);
+    }
+}
+
 // The rows sit on both sides of the limit: 0 + 20 fills the set exactly and stays silent, while 19
 // + 2 is one too many and brings up the box.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +192,42 @@
     EXPECT_EQ(t->set.Count(), 0);
     EXPECT_FALSE(t->lib.setModified);
     EXPECT_EQ(t->refreshes, 1);
+}
+
+TEST(SetTransfer, WithoutDialogsNothingSelectedTakesNothing) {
+    auto t = MakeLibrary();
+    t->AddSet(2);
+    t->AddAvailable(3);
+    const StoreState before = StateOf(*t, t->lib.SetStore());
+
+    const TransferOutcome outcome = TransferToSet(t->lib);
+
+    EXPECT_EQ(outcome.taken, 0);
+    EXPECT_FALSE(outcome.setFull);
+    ExpectState(*t, t->lib.SetStore(), before);
+    EXPECT_FALSE(t->lib.setModified);
+}
+
+// The selection outlives a transfer, so each call copies the same eight entries again, from the
+// first one on. The third call finds 16 entries in the set and has room for four.
+TEST(SetTransfer, WithoutDialogsRepeatedTransfersStartAgainFromTheFirstSelected) {
+    auto t = MakeLibrary();
+    t->AddAvailable(8);
+    t->available.SetAllSelected(true);
+    const StoreState source = StateOf(*t, t->lib.AvailableStore());
+
+    for (const int taken : {8, 8, 4}) {
+        const TransferOutcome outcome = TransferToSet(t->lib);
+        EXPECT_EQ(outcome.taken, taken);
+        EXPECT_EQ(outcome.setFull, taken < 8);
+    }
+
+    ASSERT_EQ(t->set.Count(), kSetCapacity);
+    for (int p = 0; p < kSetCapacity; ++p) {
+        EXPECT_EQ(t->set.Label(p), source.labels[static_cast<std::size_t>(p % 8)]);
+        EXPECT_EQ(t->lib.setRecords[static_cast<std::size_t>(p)], Tagged(p % 8 + 1));
+    }
+    ExpectState(*t, t->lib.AvailableStore(), source);
 }
 
 TEST(SetTransfer, LabelRefusedByTheListIsSkippedAndTheRestGoOn) {
@@ -244,6 +327,54 @@
                       RemoveCase{"ConfirmRemoveOffAsksNothing", false, false, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both stores are filled, and the one not given has a selected entry of its own, so a removal that
+// reached into the wrong list or array would be noticed.
+TEST(StoreRemoveWithoutDialogs, WaitsForConsentAndLeavesTheOtherStoreAlone) {
+    for (const bool fromSet : {false, true}) {
+        SCOPED_TRACE(fromSet ? "from the set" : "from the available list");
+        auto t = MakeLibrary();
+        t->lib.settings.confirmRemove = true;
+        t->AddAvailable(5);
+        t->AddSet(5);
+        const StoreRef store = fromSet ? t->lib.SetStore() : t->lib.AvailableStore();
+        const StoreRef other = fromSet ? t->lib.AvailableStore() : t->lib.SetStore();
+        store.list.Select(1);
+        store.list.Select(3);
+        other.list.Select(0);
+        const StoreState before = StateOf(*t, store);
+        const StoreState otherBefore = StateOf(*t, other);
+
+        EXPECT_EQ(RemoveSelectedEntries(t->lib, store, Consent::NotAsked),
+                  EditOutcome::NeedsConfirmation);
+        ExpectState(*t, store, before);
+        ExpectState(*t, other, otherBefore);
+
+        EXPECT_EQ(RemoveSelectedEntries(t->lib, store, Consent::Given), EditOutcome::Done);
+        EXPECT_EQ(t->Labels(store.list),
+                  (Strings{before.labels[0], before.labels[2], before.labels[4]}));
+        EXPECT_EQ(store.records[0], before.records[0]);
+        EXPECT_EQ(store.records[1], before.records[2]);
+        EXPECT_EQ(store.records[2], before.records[4]);
+        ExpectState(*t, other, otherBefore);
+    }
+}
+
+TEST(StoreRemoveWithoutDialogs, ConfirmRemoveOffNeedsASelectionButNoConsent) {
+    auto t = MakeLibrary();
+    t->lib.settings.confirmRemove = false;
+    t->AddSet(2);
+    const StoreState before = StateOf(*t, t->lib.SetStore());
+
+    EXPECT_EQ(RemoveSelectedEntries(t->lib, t->lib.SetStore(), Consent::NotAsked),
+              EditOutcome::NothingToDo);
+    ExpectState(*t, t->lib.SetStore(), before);
+
+    t->set.Select(0);
+    EXPECT_EQ(RemoveSelectedEntries(t->lib, t->lib.SetStore(), Consent::NotAsked),
+              EditOutcome::Done);
+    EXPECT_EQ(t->Labels(t->set), Strings{"[102] V102"});
+}
+
 // Removes a set of two one entry at a time. The first removal leaves something that may still need
 // saving, so the flag stays up; the second empties the set and lowers it.
 TEST(SetRemove, ClearsModifiedOnlyWhenTheSetIsLeftEmpty) {
@@ -259,6 +390,25 @@
 
     t->set.Select(0);
     ask::RemoveSelectedSetEntries(t->lib, t->dialogs);
+    EXPECT_EQ(t->set.Count(), 0);
+    EXPECT_FALSE(t->lib.setModified);
+}
+
+// Everything is selected, so the removal would empty the set. Until it really happens the entries
+// are still there and the flag has to stay up.
+TEST(SetRemove, WithoutDialogsLowersTheFlagOnlyOnceConsentIsGiven) {
+    auto t = MakeLibrary();
+    t->lib.settings.confirmRemove = true;
+    t->AddSet(2);
+    t->set.SetAllSelected(true);
+    t->lib.setModified = true;
+    const StoreState before = StateOf(*t, t->lib.SetStore());
+
+    EXPECT_EQ(RemoveSelectedSetEntries(t->lib, Consent::NotAsked), EditOutcome::NeedsConfirmation);
+    ExpectState(*t, t->lib.SetStore(), before);
+    EXPECT_TRUE(t->lib.setModified);
+
+    EXPECT_EQ(RemoveSelectedSetEntries(t->lib, Consent::Given), EditOutcome::Done);
     EXPECT_EQ(t->set.Count(), 0);
     EXPECT_FALSE(t->lib.setModified);
 }
@@ -391,6 +541,30 @@
     // A rename neither raises the modified flag nor asks for a refresh.
     EXPECT_FALSE(t->lib.setModified);
     EXPECT_EQ(t->refreshes, 0);
+}
+
+// The two halves of a rename, with the typed name handed over directly. A cancelled dialog means
+// that the second half never runs.
+TEST_P(SetRename, WithoutDialogsBeginAndFinishRenameOnlyTheSelectedEntry) {
+    const RenameCase& c = GetParam();
+    auto t = MakeLibrary();
+    t->AddSet(1);
+    t->set.Append(EntryLabel(7, "BRASS 1"));
+    t->set.Append("[103] LAST");
+    t->lib.setRecords[2] = Tagged(103);
+    t->set.Select(1);
+
+    const RenameStart start = BeginRename(t->lib);
+    ASSERT_EQ(start.result, RenameStart::Result::Ready);
+    EXPECT_EQ(start.position, 1);
+    EXPECT_EQ(start.prefix, "[007]");
+    EXPECT_EQ(start.name, "BRASS 1");
+    if (c.typed)
+        FinishRename(t->lib, start, *c.typed);
+
+    EXPECT_EQ(t->Labels(t->set), (Strings{"[101] V101", c.label, "[103] LAST"}));
+    EXPECT_EQ(t->lib.setRecords[0], Tagged(101));
+    EXPECT_EQ(t->lib.setRecords[2], Tagged(103));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +624,38 @@
     EXPECT_EQ(t->set.Label(0), "no bracket");
 }
 
+TEST(SetRenameRefused, WithoutDialogsTheReasonIsReported) {
+    // The second label has its bracket, but nothing follows it.
+    for (const char* label : {"no bracket", "[007]"}) {
+        SCOPED_TRACE(label);
+        auto t = MakeLibrary();
+        t->set.Append(label);
+        t->set.Append("[102] V102");
+
+        EXPECT_EQ(BeginRename(t->lib).result, RenameStart::Result::NoSingleSelection);
+        t->set.Select(0);
+        EXPECT_EQ(BeginRename(t->lib).result, RenameStart::Result::UnreadableLabel);
+        t->set.Select(1);
+        EXPECT_EQ(BeginRename(t->lib).result, RenameStart::Result::NoSingleSelection);
+    }
+}
+
+// An emptied name leaves "[007] ", whose blank keeps the label readable, so the entry can still be
+// given a name again.
+TEST(SetRenameAgain, WithoutDialogsAnEmptiedNameCanBeReplaced) {
+    auto t = MakeLibrary();
+    t->set.Append(EntryLabel(7, "BRASS 1"));
+    t->set.Select(0);
+    FinishRename(t->lib, BeginRename(t->lib), "");
+
+    const RenameStart again = BeginRename(t->lib);
+    ASSERT_EQ(again.result, RenameStart::Result::Ready);
+    EXPECT_EQ(again.prefix, "[007]");
+    EXPECT_EQ(again.name, "");
+    FinishRename(t->lib, again, "HORN");
+    EXPECT_EQ(t->set.Label(0), "[007] HORN");
+}
+
 TEST(SetRenameRefused, NeedsExactlyOneSelectedEntry) {
     // None and two are the nearest counts on either side of the one that is accepted. Both are
     // turned down silently, with the queued answer unused.
@@ -522,6 +728,29 @@
     }
 }
 
+// A row with an answer is one where the question is expected, so there the operation has to hold
+// back until it is given consent. The row answered No never gives it.
+TEST_P(SetClear, WithoutDialogsWaitsForConsentWhereAQuestionIsDue) {
+    const ClearCase& c = GetParam();
+    auto t = MakeLibrary();
+    t->lib.settings.confirmListClear = c.confirmListClear;
+    t->AddSet(c.entries);
+    t->lib.setModified = true;
+    const StoreState before = StateOf(*t, t->lib.SetStore());
+
+    EXPECT_EQ(ClearPatchSet(t->lib, Consent::NotAsked),
+              c.answer ? EditOutcome::NeedsConfirmation : EditOutcome::Done);
+    if (c.answer) {
+        ExpectState(*t, t->lib.SetStore(), before);
+        EXPECT_TRUE(t->lib.setModified);
+        if (!c.cleared)
+            return;
+        EXPECT_EQ(ClearPatchSet(t->lib, Consent::Given), EditOutcome::Done);
+    }
+    EXPECT_EQ(t->set.Count(), 0);
+    EXPECT_FALSE(t->lib.setModified);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetClear,
     ::testing::Values(ClearCase{"EmptySetAsksNothing", 0, true, std::nullopt, true},
@@ -548,6 +777,29 @@
         // The flag speaks for the set alone, so emptying the other list must not lower it.
         EXPECT_TRUE(t->lib.setModified);
         EXPECT_EQ(t->refreshes, answer == BoxAnswer::Yes ? 1 : 0);
+    }
+}
+
+TEST(AvailableClear, WithoutDialogsWaitsForConsentOnlyWhileConfirmListClearIsSet) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "ConfirmListClear set" : "ConfirmListClear off");
+        auto t = MakeLibrary();
+        t->lib.settings.confirmListClear = confirm;
+        t->AddAvailable(3);
+        t->AddSet(1);
+        t->lib.setModified = true;
+        const StoreState before = StateOf(*t, t->lib.AvailableStore());
+        const StoreState setBefore = StateOf(*t, t->lib.SetStore());
+
+        EXPECT_EQ(ClearAvailableList(t->lib, Consent::NotAsked),
+                  confirm ? EditOutcome::NeedsConfirmation : EditOutcome::Done);
+        if (confirm) {
+            ExpectState(*t, t->lib.AvailableStore(), before);
+            EXPECT_EQ(ClearAvailableList(t->lib, Consent::Given), EditOutcome::Done);
+        }
+        EXPECT_EQ(t->available.Count(), 0);
+        ExpectState(*t, t->lib.SetStore(), setBefore);
+        EXPECT_TRUE(t->lib.setModified);
     }
 }
 
